In the headless-run test for frame, second and clock limits, the expected "event never came" message takes the awaited event from a fixed position in the argument list, so failing cases must put --until first. Please make the expectation independent of argument order, so that a new case cannot go wrong silently. Keep the cases and checks as they are; the failure trace may show the full command line.

The table of cases holds the arguments, the expected frame and the expected status. For a case with status 1, the loop rebuilds the error text that the program should print, and it takes the awaited event from c.args[1]. That is right only while --until is the first argument, and only a comment in the loop says so. The table itself already breaks the pattern: the case with --fps 1000 and --frames 3 puts --until last. This does no harm there, because its status is 0 and the message is never built.

The cause is that the awaited event is a fact of the case, but it is stored only as one string among other arguments. I could search c.args for "--until" and take the element after it. That would drop the ordering rule, but the loop would then parse a command line that the test itself has written. I prefer to give Case a member of its own, until, from which both the command line and the expected message are built. The event is then written once per case, and the two uses cannot disagree.

Take the case that awaits gameover at 10 frames per second. Today its arguments are --until, gameover, --fps, 10, so c.args[1] is "gameover" and the message begins with "--until gameover". If someone wrote the same case as --fps, 10, --until, gameover, c.args[1] would be "10". The test would then expect "--until 10: the event never came" and fail although the program is right. With the new member, the arguments are only --fps and 10, until is "gameover", and the message begins with "--until gameover" however the other arguments are ordered.

The member sits between frame and status, so the cases without --until stay as they are and only the failing ones have to spell out a status. It needs a default initializer, as status has, because those shorter cases leave it out and some compilers warn about members that are omitted without one. An empty until means that --until is not passed at all, which keeps the case with no limit a run without any condition. I pass --until before the arguments of the case, so four of the five command lines that use it stay exactly the same. Only the --fps 1000 case changes its order, to one that the --fps 10 case already uses.

The trace also has to change. It prints c.args, which would no longer contain the awaited event, so two cases could become hard to tell apart in a failure. I build it from the complete args instead, once they are assembled; it then also shows the fixed options such as --headless. No new test is needed, since this is test code: the same nine cases must keep their frames and statuses, and the three with status 1 must still find the same message on stderr and in the last event.

@@ -192,6 +192,8 @@
     struct Case {
         std::vector<std::string> args;
         long long frame;
+        // The event to wait for, passed as --until; when empty, the run gets no --until.
+        std::string until{};
         int status = 0;  // 1: the awaited event never came before the default limit
     };
     // Frames are seconds times frame rate: 1 s at 30 gives 30, 2 s at the default 60 gives 120.
@@ -202,17 +204,19 @@
         {{"--seconds", "1", "--fps", "30"}, 30},
         {{"--seconds", "2", "--frames", "500"}, 120},
         {{}, 600 * 60},
-        {{"--fps", "1000", "--frames", "3", "--until", "gameover"}, 3},
+        {{"--fps", "1000", "--frames", "3"}, 3, "gameover"},
         // The menu alone never reaches the results: the same limit as no condition at all.
-        {{"--until", "scene:GameOver"}, 600 * 60, 1},
-        {{"--until", "gameover", "--fps", "10"}, 600 * 10, 1},
-        {{"--until", "gameover", "--level", "0010", "--bot", "--seed", "4"}, 600 * 60, 1},  // the bot never loses an endless level
-        {{"--until", "gameover", "--seconds", "3"}, 3 * 60},  // a limit of the user's own is no failure
+        {{}, 600 * 60, "scene:GameOver", 1},
+        {{"--fps", "10"}, 600 * 10, "gameover", 1},
+        {{"--level", "0010", "--bot", "--seed", "4"}, 600 * 60, "gameover", 1},  // the bot never loses an endless level
+        {{"--seconds", "3"}, 3 * 60, "gameover"},  // a limit of the user's own is no failure
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(nlohmann::json(c.args).dump());
         std::vector<std::string> args = {"--headless", "--prefs", "p.txt", "--dump", "d.json", "--events", "e.jsonl"};
+        if (!c.until.empty()) args.insert(args.end(), {"--until", c.until});
         args.insert(args.end(), c.args.begin(), c.args.end());
+        // The whole command line, because c.args alone does not tell the awaited event.
+        SCOPED_TRACE(nlohmann::json(args).dump());
         auto r = b.run(args);
         ASSERT_EQ(r.status, c.status) << r.err;
         EXPECT_EQ(nlohmann::json::parse(b.read("d.json"))["frame"], c.frame);
@@ -223,9 +227,7 @@
             EXPECT_TRUE(ofKind(events, "error").empty());
             continue;
         }
-        // args[1] is the awaited event, because --until comes first in each case that expects
-        // status 1. A new failing case must keep that order.
-        const std::string message = "--until " + c.args[1] +
+        const std::string message = "--until " + c.until +
                                     ": the event never came; the run stopped at the limit of 600 seconds of clock (--seconds or "
                                     "--frames set another)";
         // The same text has to appear in two places: on stderr behind the program's name, and
